When a prefab instance is built, a "name" that is not text, a "children" value that is not a list, or a child entry that is not an object is silently ignored, in both the prefab file's root and the entry that places the prefab. Authors lose objects or names without explanation. Report each of these as a build error naming the right file, and still build everything that is valid.

The prefab root and the entry that places it are both read with conditions that merge two questions: whether a key is present, and whether its value has the right type. For "name" the test is `n && n->is_string()`, and for "children" it is `children && children->is_array()`. A wrong type therefore looks the same as an absent key. Inside the child loops, `if (child.is_object())` has no else branch, so a bad entry vanishes as well. `report` is already used in this function for bad overrides, so these cases are gaps in the reporting rather than a deliberate policy of tolerance.

Take a prefab root with "children" set to {"name": "Lid"}, where the author forgot the list brackets. At present the condition is false, no child is built and no error is recorded. With the change, still no child is built, but the build records "children" must be a list against the root. For an instance entry with "children" set to [5, {"name": "Lid"}], the present code builds Lid and drops the 5 silently. The new code builds Lid too and records one error, every child must be an object. A root "name" of 7 leaves the object called Object in both versions, but now it is also reported.

The two child loops differ only in the root passed to `buildObject`: `root` for the prefab file's own children and `enclosingRoot` for those the instance adds. Writing the checks out twice would let the loops drift apart, so I use one local lambda that takes the JSON entry and that root. A member function would need a declaration in the header, and a free function could not name the loader's private `Build` type, so a lambda keeps the change local. The name checks are short enough to stay inline, and the instance's name must still be applied after the prefab's own.

The lambda captures `build` by reference, which matters for the messages. While the prefab's contents are being read, `build.file` is the prefab's file, and it is set back to `outerFile` before the instance's keys are read. Each error should therefore name the file containing the mistake. A "children" or "name" key holding JSON null counts as present with the wrong type, so it is reported too, while an absent key stays silent. Valid data builds in the same order and with the same roots as before.

Callers will notice one difference: `Engine::instantiate` passes its error string through to the loader, so that string can now be filled for a malformed prefab even though an object is returned. Existing asset files with such mistakes will probably start to log errors, which is the purpose. Tests should cover a wrong "name", a non-list "children" and a mixed child list, each in the prefab file and on the instance. They should check the file named in the error, that valid siblings still exist, and that a well-formed prefab yields no errors.

@@ -359,14 +359,32 @@
   build.prefabStack.push_back(name);
   const Json& rootJson = (*doc)["objects"][0];
   SceneObject* root = engine_.createObject("Object", parent);
+  // The prefab file and the instance entry can both give children to the root. They differ only
+  // in the root that the children's fields resolve against.
+  auto buildChildren = [&](const Json& entry, SceneObject* fieldRoot) {
+    const Json* children = member(entry, "children");
+    if (!children) return;
+    if (!children->is_array()) {
+      report(build, root, "\"children\" must be a list");
+      return;
+    }
+    for (const Json& child : *children) {
+      if (!child.is_object()) {
+        report(build, root, "every child must be an object");
+        continue;
+      }
+      buildObject(child, root, fieldRoot, build);
+    }
+  };
   // Build the prefab's root in place so that "@/" inside the prefab names this instance.
   {
-    if (const Json* n = member(rootJson, "name"); n && n->is_string()) root->setName(n->get<std::string>());
+    if (const Json* n = member(rootJson, "name")) {
+      if (n->is_string()) root->setName(n->get<std::string>());
+      else report(build, root, "\"name\" must be text");
+    }
     applyTransform(*root, rootJson, build);
     if (const Json* c = member(rootJson, "components")) addComponents(*root, *c, root, build);
-    if (const Json* children = member(rootJson, "children"); children && children->is_array())
-      for (const Json& child : *children)
-        if (child.is_object()) buildObject(child, root, root, build);
+    buildChildren(rootJson, root);
   }
   // Both are restored before the overrides, so their errors name the enclosing file and the
   // instance's own children may use this same prefab again.
@@ -374,7 +392,10 @@
   build.file = outerFile;
 
   // Instance overrides, resolved in the enclosing file's terms.
-  if (const Json* n = member(o, "name"); n && n->is_string()) root->setName(n->get<std::string>());
+  if (const Json* n = member(o, "name")) {
+    if (n->is_string()) root->setName(n->get<std::string>());
+    else report(build, root, "\"name\" must be text");
+  }
   applyTransform(*root, o, build);
   if (const Json* overrides = member(o, "overrides")) {
     if (!overrides->is_array()) {
@@ -414,9 +435,7 @@
   // Comes after the overrides, so override paths and type names reach only what the prefab or an
   // earlier override brought, not these additions.
   if (const Json* c = member(o, "components")) addComponents(*root, *c, enclosingRoot, build);
-  if (const Json* children = member(o, "children"); children && children->is_array())
-    for (const Json& child : *children)
-      if (child.is_object()) buildObject(child, root, enclosingRoot, build);
+  buildChildren(o, enclosingRoot);
   return root;
 }
 
